When a run does not balance, the correction prompt refuses answers it has just carried out. Typing N or P shows the other screen of lines, yet the operator still hears the bell and reads that there is no such screen. Answering N to "Cancel postings (Y/N)" is also refused, with a message about a next screen. And once the run holds 50 lines, the F1 help still offers number 51 for a new line, which is then refused. Accepted answers should lead quietly back to the prompt, and messages and help should state what is really possible.

The main fault is in how `BalanceRun` handles the letters. The branches for "P", "N" and "C" do their work, but only a confirmed "Y" leaves the pass. Every other path goes on to `LeadingNumber(answer)` and the range check. A letter has no leading digits, so `LeadingNumber` probably gives 0 for it, and `number < 1` then sends the answer to `RefuseAnswer`. That function puts a reason on the help line and rings the bell.

Take a run of 20 lines with page 1 showing, and the operator types N. `PageOfLine(20)` is 2, so `ShowPage` shows page 2. The answer is still "N", so the check then refuses it with "No next screen of lines; type a line number, 1 to 21", although the operator is looking at that next screen. With the new code page 2 is shown and the loop starts its next pass without any refusal. A second N from page 2 asks for page 3, which is beyond 2, so the same message appears, and this time it is true.

The cancel question has the same cause with a stranger result. `AskToCancel` returns its own answer into the same `answer` variable, so an N meant as "do not cancel" reaches the refusal as if it were a request for the next screen. Its prompt says (Y/N), so N is the natural way to decline and deserves to be accepted. I make it go straight back to the top of the loop, and I describe N in the help of that question, because the present text says that any answer other than Y is taken as a line number.

I keep the rest of that help promise. A number typed at the cancel question is still taken as a line number, and an empty answer is still refused with the general "Line number: 1 to ..." text. One message changes as a side effect: P typed at the cancel question is refused today with the text about a previous screen, and it now gets the general text. That suits it better, since no paging was asked for there.

For paging I considered only putting a `continue` after each successful `ShowPage` and leaving the conditional message in the range check. That would cure the false bell, but the check would still have to guess from the letter where the answer came from, and this guess is what misleads the operator after the cancel question. Handling N and P completely in one place, both the page shown and the refusal when there is none, leaves the range check with a single message. The page conditions stay equivalent: P needs a current page above 1, and N needs a next page no higher than that of the last line.

The help at the main prompt has a related fault. It always offers `run.line_count + 1` for a new line, while the range check also refuses anything above `kMaxRunLines`. With 12 lines the help offers 13, which is right. With 50 lines it offers 51, and the check refuses 51. I compute the highest acceptable number once per pass and use it for the help, the check and both refusals, so that they cannot disagree. At 50 lines the help now says that the run is full, and at 12 lines its wording is unchanged.

Computing that number before the question is safe, because `line_count` only has to hold still until the answer is judged. The correction that may change it is the last step of a pass, and the next pass computes the number again. Going back to the top after paging is also harmless: the totals are compared again, row 22 is cleared and both prompt rows are written anew.

Tests should pin that N and P to an existing page log no hint and no bell, while N on the last page and P on page 1 are still refused with their present texts. They should also cover N at the cancel question returning to the prompt without a bell, Y still ending with false, and the help text at 12 and at 50 lines. Any scripted session that expects a bell after successful paging would need its expectation checked, as that bell is the fault itself.

@@ -45,11 +45,19 @@
   FieldHelp help;
   help.title = "CONFIRM Cancel postings (Y/N)";
   help.takes = {
-      "Y to abandon the whole run without posting anything; "
-      "any other answer is taken as a line number."};
-  help.keys = {{"Y", "abandons the run"}};
+      "Y to abandon the whole run without posting anything, "
+      "N to go on correcting it; any other answer is taken as a line "
+      "number."};
+  help.keys = {{"Y", "abandons the run"},
+               {"N", "keeps the run and asks for a line number again"}};
   SetFieldHelp(context, help);
   return InputField(context, 3);
+}
+
+// The highest line number the operator may type: one past the last line, for a
+// new line, unless the table is full.
+int HighestLineNumber(const PostingRun& run) {
+  return std::min(kMaxRunLines, run.line_count + 1);
 }
 
 void CorrectLine(PostingProgram& p, int number) {
@@ -87,41 +95,49 @@
             "or N=Next screen, P=Previous screen, C=Cancel postings");
     FieldHelp help;
     help.title = "Enter incorrect line number";
+    const int last = HighestLineNumber(run);
     help.takes = {
         "The run does not balance yet: debits and credits differ "
         "by the DIFFERENCE on row 24. Type the number of a line to "
         "amend (1 to " +
-        std::to_string(run.line_count) + "), or " +
-        std::to_string(run.line_count + 1) + " for a new line at the end."};
+        std::to_string(run.line_count) +
+        (last > run.line_count
+             ? "), or " + std::to_string(last) + " for a new line at the end."
+             : "). The run is full and takes no new line.")};
     help.keys = {{"N", "shows the next screen of lines"},
                  {"P", "shows the previous screen of lines"},
                  {"C", "cancels the run's postings (asks to confirm)"}};
     SetFieldHelp(context, help);
     std::string answer = FieldAt(context, 22, 30, 3);
-    if (answer == "P" && run.current_page > 1) {
-      ShowPage(p, run.current_page - 1);
-    } else if (answer == "N" &&
-               run.current_page + 1 <= PageOfLine(run.line_count)) {
-      ShowPage(p, run.current_page + 1);
-    } else if (answer == "C") {
+    if (answer == "N" || answer == "P") {
+      // Paging is a whole answer of its own: the question is asked again on the page shown.
+      const bool next = answer == "N";
+      const int page = run.current_page + (next ? 1 : -1);
+      if (next ? page <= PageOfLine(run.line_count) : page >= 1) {
+        ShowPage(p, page);
+      } else {
+        RefuseAnswer(context,
+                     "No " + std::string(next ? "next" : "previous") +
+                         " screen of lines; type a line number, 1 to " +
+                         std::to_string(last));
+      }
+      continue;
+    }
+    if (answer == "C") {
       answer = AskToCancel(context);
       // The lines and totals stay as they are on cancelling; RunPostingProgram clears them before
       // the next run.
       if (answer == "Y") return false;
+      // Here N declines the cancelling; it does not ask for the next screen.
+      if (answer == "N") continue;
     }
     const int number = LeadingNumber(answer);
     // One past the last line is allowed and opens a new line: with 12 lines, 1 to 13 pass. With 50
     // lines, 51 is refused, as the table has no slot for it.
-    if (number < 1 || number > kMaxRunLines || number > run.line_count + 1) {
-      const int last = std::min(kMaxRunLines, run.line_count + 1);
+    if (number < 1 || number > last) {
       RefuseAnswer(context,
-                   answer == "N" || answer == "P"
-                       ? "No " +
-                             std::string(answer == "N" ? "next" : "previous") +
-                             " screen of lines; type a line number, 1 to " +
-                             std::to_string(last)
-                       : "Line number: 1 to " + std::to_string(last) +
-                             ", or N, P, C; the run must balance to be posted");
+                   "Line number: 1 to " + std::to_string(last) +
+                       ", or N, P, C; the run must balance to be posted");
       continue;
     }
     CorrectLine(p, number);
